The records end-to-end tests repeat themselves in two ways. Three helpers each spell out the same read-only open of a registry key in the 64-bit view. The four checks of a run that is refused early each repeat the same expectations: one event with no firmware or module details, no status record and no result file. A correction to either has to be made in several places, and a missed one would weaken a test unnoticed. Please state each of these once. The tests should check exactly what they check today, and a failure should still show which refused run it belongs to.

The present code has two kinds of repetition, and both concern whether a run left something behind. The first is in the registry helpers. `ReadValues`, `ReadSource` and `RecordExists` each declare an `HKEY`, call `RegOpenKeyExW` on `HKEY_LOCAL_MACHINE` with `KEY_READ | KEY_WOW64_64KEY`, and compare the result with `ERROR_SUCCESS`. Apart from the path, the three calls are identical.

The flag `KEY_WOW64_64KEY` is what makes this repetition risky. If one helper lost it in a later change, a 32-bit build of the tests would look in the redirected view, while a 64-bit build would notice nothing. `RecordExists` would then return false for a record that is there, and the checks that expect no record would pass for the wrong reason. With one function owning the access mask, the helpers cannot drift apart.

The second repetition is in the tests for refused runs. After a second copy (exit code 1), a bad command line (2) and the two unelevated starts (3), the tests call `ExpectOneEvent` with a full `Expected` value and then expect `RecordExists()` and `FileExists(kResultFile)` to be false. The `Expected` value has four `nullptr` fields in a row each time, because such a run reads neither the firmware nor the module. The parts that differ are the exit code, its name, the outcome, the mode, the message and the event type, and they are hard to pick out among the rest.

For the registry part I introduce `OpenKeyToRead`, which returns the opened key or `nullptr`, and build `KeyExists` on it. `ReadValues` uses the first, because it goes on to enumerate the key and close it. `ReadSource` and `RecordExists` only need to know whether the key is there, so they use the second. The caller of `OpenKeyToRead` owns the handle, and I say so in its comment, since `ReadValues` still closes the key itself.

I consider letting `ReadSource` and `RecordExists` test whether `ReadValues` returns an empty map, which would need no new function. That would be wrong, because a key without values also gives an empty map. `ReadSource` adds its `(key)` entry precisely so that a registered source without values differs from an unregistered one, and `RecordExists` should report a record key even when nothing has been written into it. Existence therefore has to stay a separate question from content.

A small RAII class for the key handle is another possibility. The two functions that hold an open key close it a few lines later, so a class would add more code than it saves. A plain function returning an `HKEY` also fits the direct use of the Windows API in these helpers.

For the refused runs I add a fixture method, `ExpectOnlyEvent`, that takes just the exit code, the mode, the message and the event type. It builds the `Expected` value, calls `ExpectOneEvent`, and then makes the two absence checks. I keep `ExpectOneEvent` as the single place that compares an event, because runs that do leave records probably go through it as well. I also leave the exit code comparison of `RunProduct` and `RunProductUnelevated` in the tests, so that each test still shows which command line ends with which code.

The exit name and the outcome, such as `AlreadyRunning` and `retry`, are no longer given for these four runs. They belong to the result file, and a refused run writes none. The new method passes `nullptr` for both, which is safe only if `ExpectOneEvent` reads neither. I expect it to compare just the event's ID, type and text, but that has to be checked first, since building a `std::string` from a null pointer is undefined behaviour. If it did read them, I would have to keep them as parameters.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. Four runs share this helper, two of them in one test, so the line alone would not tell them apart. `SCOPED_TRACE(message)` at the start of the method solves this, because the four messages differ from each other. It covers the event comparison as well as the two absence checks.

Two inputs show that the results stay the same. When the record key is missing, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, and `RecordExists` returns false today. Under the new code `OpenKeyToRead` returns `nullptr` for the same call, `KeyExists` returns false, and so does `RecordExists`. For the `-bogus` command line, the test today expects exit code 2, mode `Normal`, the message `CommandLine arg error!`, type `kError` and four unknown values. `ExpectOnlyEvent(2, "Normal", "CommandLine arg error!", kError)` builds the same values for those fields and then makes the same two absence checks.

Some edge cases need care. An open that fails for any reason, including denied access, counts as absent today, and I keep that by mapping every status other than `ERROR_SUCCESS` to `nullptr`. If `ExpectOneEvent` stops at a fatal assertion, it returns only from itself, so the absence checks after it still run, as they do now in the test bodies. The places that set `traceOffset_` before a run stay in the tests, because the offset has to be taken before the program starts and the new method is called after it has ended.

No new test is needed, since this is test code and the product's behaviour is not in question. The existing cases should hold the new helpers in place: the second copy and the bad command line for exit codes 1 and 2, and the unelevated starts for 3 in both modes. The assertion in the same test that the record exists after the cancelled run matters too, because it proves that `KeyExists` can return true. Without such a positive case, a helper that always returned false would satisfy the absence checks.

@@ -47,15 +47,21 @@
 constexpr const char* kProgram = "1.0.0.11";
 constexpr DWORD kAttemptStarted = 0xFFFFFFFF;
 
+// Opens a key for reading in the 64-bit view; nullptr when it cannot be
+// opened. The caller closes it.
+HKEY OpenKeyToRead(const wchar_t* path) {
+  HKEY key = nullptr;
+  const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  return opened == ERROR_SUCCESS ? key : nullptr;
+}
+
 // A key's values in the 64-bit view: numbers as their decimal text, text of
 // `textType` as is, any other type as "(type N)" (so a value of the wrong
 // type shows); nothing when the key is not there.
 std::map<std::wstring, std::wstring> ReadValues(const wchar_t* path, DWORD textType) {
   std::map<std::wstring, std::wstring> values;
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-    return values;
-  }
+  HKEY key = OpenKeyToRead(path);
+  if (key == nullptr) return values;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD nameLength = 256, type = 0;
@@ -107,25 +113,24 @@
 
 constexpr const wchar_t* kSourceKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Q760_FWUpdateTool";
 
+// Whether a key is there, with values or without, in the 64-bit view.
+bool KeyExists(const wchar_t* path) {
+  HKEY key = OpenKeyToRead(path);
+  if (key == nullptr) return false;
+  ::RegCloseKey(key);
+  return true;
+}
+
 // The event source's registration: its values (REG_EXPAND_SZ as its
 // unexpanded text) and "(key)"; empty when not registered.
 std::map<std::wstring, std::wstring> ReadSource() {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return {};
-  ::RegCloseKey(key);
+  if (!KeyExists(kSourceKey)) return {};
   auto values = ReadValues(kSourceKey, REG_EXPAND_SZ);
   values[L"(key)"] = L"";
   return values;
 }
 
-bool RecordExists() {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  ::RegCloseKey(key);
-  return true;
-}
+bool RecordExists() { return KeyExists(kRecordKey); }
 
 struct TracedEvent {
   unsigned type = 0;
@@ -293,6 +298,16 @@
     EXPECT_EQ(events[0].text, std::string(e.message) + " | mode " + e.mode + " | carried firmware " + known(e.carried) +
                                   " | module before " + known(e.before) + " | module after " + known(e.after) +
                                   " | program " + kProgram);
+  }
+
+  // A run refused before it read the firmware or the module: its one event,
+  // with every version unknown, and neither a record nor a result file. The
+  // exit's name and outcome stand in the result file only, so none is given.
+  void ExpectOnlyEvent(int exitCode, const char* mode, const char* message, unsigned eventType) {
+    SCOPED_TRACE(message);
+    ExpectOneEvent({exitCode, nullptr, nullptr, mode, message, nullptr, nullptr, nullptr, nullptr, eventType});
+    EXPECT_FALSE(RecordExists());
+    EXPECT_FALSE(FileExists(kResultFile));
   }
 
   size_t traceOffset_ = 0;
@@ -475,10 +490,7 @@
 
   traceOffset_ = WineMessagesSize();
   EXPECT_EQ(RunProduct(L"-ForFactory"), 1);
-  ExpectOneEvent({1, "AlreadyRunning", "retry", "Normal", "exit=1 (AlreadyRunning)", nullptr, nullptr, nullptr,
-                  nullptr, kWarning});
-  EXPECT_FALSE(RecordExists());
-  EXPECT_FALSE(FileExists(kResultFile));
+  ExpectOnlyEvent(1, "Normal", "exit=1 (AlreadyRunning)", kWarning);
 
   traceOffset_ = WineMessagesSize();
   PressButton(window, kCancelButton);
@@ -494,10 +506,7 @@
 
   traceOffset_ = WineMessagesSize();
   EXPECT_EQ(RunProduct(L"-bogus"), 2);
-  ExpectOneEvent({2, "BadCommandLine", "failure", "Normal", "CommandLine arg error!", nullptr, nullptr, nullptr,
-                  nullptr, kError});
-  EXPECT_FALSE(RecordExists());
-  EXPECT_FALSE(FileExists(kResultFile));
+  ExpectOnlyEvent(2, "Normal", "CommandLine arg error!", kError);
 }
 
 // Runs that fail the administrator check write no record and no result
@@ -506,19 +515,13 @@
 // with 3 and reports the run; the asking copy reports nothing.
 TEST_F(RecordsE2E, UnelevatedStartsWriteOnlyTheElevatedCopysEvent) {
   EXPECT_EQ(RunProductUnelevated(L"-ForFactory"), 3);
-  ExpectOneEvent({3, "NotAdministrator", "failure", "Factory",
-                  "[error]Current user is an administrator, but this run is not elevated. exit=3", nullptr, nullptr,
-                  nullptr, nullptr, kError});
-  EXPECT_FALSE(RecordExists());
-  EXPECT_FALSE(FileExists(kResultFile));
+  ExpectOnlyEvent(3, "Factory",
+                  "[error]Current user is an administrator, but this run is not elevated. exit=3", kError);
 
   traceOffset_ = WineMessagesSize();
   EXPECT_EQ(RunProductUnelevated(L""), 3);
-  ExpectOneEvent({3, "NotAdministrator", "failure", "Normal",
-                  "[error]Started through the elevation prompt, but this run is still not elevated. exit=3", nullptr,
-                  nullptr, nullptr, nullptr, kError});
-  EXPECT_FALSE(RecordExists());
-  EXPECT_FALSE(FileExists(kResultFile));
+  ExpectOnlyEvent(3, "Normal",
+                  "[error]Started through the elevation prompt, but this run is still not elevated. exit=3", kError);
   EXPECT_TRUE(ReadSource().empty()) << "only an elevated run registers the source";
 }
 
